The test that checks which session folder NomeSocket accepts saves XDG_RUNTIME_DIR by hand, overwrites it twice and restores it in a separate step further down. The restore only runs if control reaches it, so every expectation has to wait until after it, away from the call it checks. An early exit in between would leave later tests in the process with a changed environment. Make the restoration automatic on every way out of the test, including for a variable that was unset, and let each expectation sit beside its own call. What is checked must stay the same.

The last test needs two different values of XDG_RUNTIME_DIR, one naming a folder that is private to the owner and one naming a folder that others can enter. It reads the old value into prima, records in cera whether the variable was set at all, calls qputenv twice with a NomeSocket call after each, and finally restores the variable with an if/else on cera. On the normal path this is correct, including the distinction between a variable that is unset and one that is merely empty.

The weakness is that the restoration is an ordinary statement in the middle of the test body. Nothing ties it to the qputenv calls, so it holds only while nobody leaves the function between them. An ASSERT_ macro placed after the first NomeSocket call would return from the test on failure, and an exception thrown by NomeSocket would skip the restore as well. The file's opening comment has to state the rule "puts it back before asserting", which shows that the safety depends on discipline and not on structure.

The rule also makes the test harder to read. The result for the private folder is stored in inPrivata, and its expectation comes only after the second qputenv, the second call and the restore. A reader has to match each result with the environment it was computed under. The saved state is declared at the top of the test and used near the bottom, with the folder setup in between.

The usual C++ answer is an object whose constructor changes the variable and whose destructor puts it back. I add a small class, VariabileTemporanea, in an anonymous namespace in this file. The constructor takes the variable's name and a path, remembers whether the variable was set and what it held, and then calls qputenv with QFile::encodeName of the path, which is the same encoding the test uses now. The destructor contains the same two branches as the present if/else. Since it runs on normal scope exit, on an early return and during stack unwinding, the expectations no longer have to wait.

I considered keeping one saved copy for the whole test and only moving the restore into a scope guard such as qScopeGuard. That would cover early exits, but both values would still share one scope, and the second qputenv would still silently replace the first. One object per value gives each folder its own block, with the value, the NomeSocket call and the expectations together. I also considered the test fixture's SetUp and TearDown, but a fixture seems too much for a need that belongs to a single test.

Two initial states show that the outcome is unchanged. If XDG_RUNTIME_DIR is /run/user/1000 at the start, the present lines store that text in prima with cera true, and the final qputenv writes it back. With the new lines, the first object saves /run/user/1000 and writes it back when its block closes, and the second object does the same. If the variable is unset, cera is false and the present code ends in qunsetenv. Under the new code each destructor takes that same branch, so the variable is unset after each block and never left empty.

The difference appears on an early exit. Suppose a fatal assertion were put right after the call for privata and failed. With the present lines, XDG_RUNTIME_DIR would keep the path of privata, a folder inside the QTemporaryDir that is removed when dir is destroyed, so a later test in the same process would start from a path that no longer exists. With the new lines, the destructor restores the earlier value before the function returns. The object also lives in an inner block, so it is destroyed before dir, and the variable stops naming the temporary folder before that folder goes away.

Some details of the class deserve care. Its members are declared in the order in which they are initialised, and the old state is read in the initialiser list, before the constructor body overwrites the variable. Copying is deleted, because a second copy would restore the variable a second time, possibly over a newer value. The name is kept as a plain pointer, which is enough here because both uses pass a string literal.

The expectations themselves keep their meaning. The private folder must still give exactly privata followed by /comiva-menu-K, while the result for the open folder must not start with aperta and must still end in /comiva-menu-K. The variable inPrivata is no longer needed because its expectation can take the call directly. I keep inAperta, since it is checked twice and printed on failure. The environment now returns to its original state between the two blocks, which affects neither check because NomeSocket is called only inside them.

The opening comment becomes false once expectations run while the variable is changed, so it has to describe the new arrangement. The note in the test about restoring before any expectation goes away for the same reason, and the explanation of the unset case moves to the class that now handles it. I also include QByteArray and QFile directly, since the class uses both by name. I see no need for a separate test of the class, because its logic is the same pair of branches as before and both blocks exercise it.

@@ -3,18 +3,46 @@
  * EstraiMessaggi and ValoreDaJson must keep their type and content. EstraiMessaggi must consume
  * only complete lines and skip lines that are not JSON objects. NomeSocket and NomeBloccoMenu must
  * derive socket and lock paths from a menu key, inside a folder only the current user can enter.
- * The last test changes XDG_RUNTIME_DIR and puts it back before asserting.
+ * The last test changes XDG_RUNTIME_DIR through VariabileTemporanea, which puts it back at the end
+ * of each block, also when the test is left early.
  */
 #include "components/menu/ProtocolloMenu.h"
 
 #include <QJsonDocument>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace ProtocolloMenu;
+
+namespace {
+
+// Points an environment variable at a path for as long as the object lives. Both the old value and
+// whether it was set are saved, so a variable that was unset is unset again rather than left empty.
+class VariabileTemporanea {
+public:
+    VariabileTemporanea(const char* nome, const QString& percorso)
+        : nome_(nome), cera_(qEnvironmentVariableIsSet(nome)), prima_(qgetenv(nome)) {
+        qputenv(nome_, QFile::encodeName(percorso));
+    }
+    ~VariabileTemporanea() {
+        if (cera_) qputenv(nome_, prima_);
+        else qunsetenv(nome_);
+    }
+    VariabileTemporanea(const VariabileTemporanea&) = delete;
+    VariabileTemporanea& operator=(const VariabileTemporanea&) = delete;
+
+private:
+    const char* const nome_;
+    const bool cera_;
+    const QByteArray prima_;
+};
+
+}  // namespace
 
 TEST(ProtocolloMenu, ValuesCrossTheLineUnchanged) {
     // The cases cover a default value against an explicit null, negatives, an integer one past
@@ -99,10 +127,6 @@
 
 TEST(ProtocolloMenu, ASessionFolderOthersCanEnterIsNotUsed) {
     QTemporaryDir dir;
-    const QByteArray prima = qgetenv("XDG_RUNTIME_DIR");
-    // Both the value and whether it was set are saved, so a variable that was unset is unset again
-    // rather than left empty.
-    const bool cera = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QString aperta = dir.filePath("aperta"), privata = dir.filePath("privata");
     QDir().mkdir(aperta);
     QDir().mkdir(privata);
@@ -110,16 +134,17 @@
     QFile::setPermissions(aperta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                       QFile::ExeOther);
     QFile::setPermissions(privata, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(privata));
-    const QString inPrivata = NomeSocket("K");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(aperta));
-    const QString inAperta = NomeSocket("K");
-    // The environment is restored before any expectation, so later tests see it as it was.
-    if (cera) qputenv("XDG_RUNTIME_DIR", prima);
-    else qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(inPrivata, privata + "/comiva-menu-K");
-    // The folder others can enter is passed over, yet the name keeps its ending under whatever
-    // folder is chosen instead.
-    EXPECT_FALSE(inAperta.startsWith(aperta)) << inAperta.toStdString();
-    EXPECT_TRUE(inAperta.endsWith("/comiva-menu-K"));
+    {
+        // The folder only the owner can enter is used as it is.
+        const VariabileTemporanea sessione("XDG_RUNTIME_DIR", privata);
+        EXPECT_EQ(NomeSocket("K"), privata + "/comiva-menu-K");
+    }
+    {
+        // The folder others can enter is passed over, yet the name keeps its ending under whatever
+        // folder is chosen instead.
+        const VariabileTemporanea sessione("XDG_RUNTIME_DIR", aperta);
+        const QString inAperta = NomeSocket("K");
+        EXPECT_FALSE(inAperta.startsWith(aperta)) << inAperta.toStdString();
+        EXPECT_TRUE(inAperta.endsWith("/comiva-menu-K"));
+    }
 }
